The switch ping tests stop at the first answer whose status is wrong, so later cases go unchecked, and an unexpected error's message is not shown. A failing request check with a payload does not name its ping type. One run should report all of this.

In the loop over the answers, the status is compared with ASSERT_EQ(out.status.ok(), !c.error.has_value()). A fatal assertion returns from the test body, so one wrong status also skips every case after it in the table. The ASSERT is there for a real reason: the next check calls out.status.error(), and in this program asking a good Result for its error aborts. What needs protecting is that single read, though, and not the rest of the loop.

I therefore want to branch on the actual status. If it is good, the case must not expect an error. If it is bad and the case expects an error, the two reports are compared as they are now. If it is bad and the case expects none, that is a failure, and I can print the message of the error because it certainly exists there. Keeping the ASSERT and moving the loop body into a helper function would also let the loop go on, but it would add a function and still hide the unexpected error.

Take a case that expects a good status while read_switch_pong returns ErrorReport("Missing entry ms"). At present the output has the case name and the two differing booleans, and the loop ends. With the branches it has the name and "unexpected error: Missing entry ms", and the next case runs. In the reverse situation, where an error is expected but the status is good, EXPECT_FALSE fails with the name, error() is never called, and the loop continues as well.

The request test has a smaller gap of the same kind. The check with the payload "\x00\xff" carries no message, so a failure there does not say which PingType was being built. I add the flag, or "switch" when c.flag is null, followed by " with a payload" to mark which request it is. No expected value changes, and each mismatch that fails today still fails. The comment that explains the early end has to be rewritten, since it would no longer be true.

@@ -44,7 +44,8 @@
     // The length is given because the text starts with a zero byte: without it the string would
     // end there and be empty. The case shows that a payload may hold arbitrary bytes.
     expected["data"] = Value(std::string("\x00\xff", 2));
-    EXPECT_EQ(switch_ping_args(label, c.type, std::string("\x00\xff", 2)), expected);
+    EXPECT_EQ(switch_ping_args(label, c.type, std::string("\x00\xff", 2)), expected)
+        << (c.flag ? c.flag : "switch") << " with a payload";
   }
 }
 
@@ -142,11 +143,15 @@
     // Compared before the status, and with EXPECT, so that a wrong text is reported even if the
     // status is wrong too.
     EXPECT_EQ(out.text, c.text) << c.name;
-    // Ends the test on a mismatch, because the next check reads the error, which a good status
-    // does not have.
-    ASSERT_EQ(out.status.ok(), !c.error.has_value()) << c.name;
-    if (c.error) {
+    // No branch ends the test, so that one wrong status does not leave the rest of the table
+    // unchecked. The error is read only when the status is bad, as a good status has none and
+    // asking for it aborts the program.
+    if (out.status.ok()) {
+      EXPECT_FALSE(c.error.has_value()) << c.name << ": good status, but an error is expected";
+    } else if (c.error) {
       EXPECT_EQ(out.status.error(), *c.error) << c.name;
+    } else {
+      ADD_FAILURE() << c.name << ": unexpected error: " << out.status.error().message();
     }
   }
 }
